When the navigation tests cannot write a map image, the failed file write goes unnoticed and the test carries on, so it fails later on layout numbers that say nothing about the cause. The test should stop there, with a message naming the image concerned.

write_png asserts that the texture is created and encoded, but it never looks at the std::ofstream afterwards. If the file cannot be opened, or the disk fills up during the write, the stream only sets its error bits and the helper returns normally. The two existing assertions have a weakness as well: a failed ASSERT returns from write_png alone, as its comment admits, so the caller goes on without the image. They also print only the expression, which does not tell map1.png from map2.png.

The fix needs both halves. Inside the helper, I check is_open() after constructing the stream, then close it explicitly and check good(). The close matters because buffered bytes may reach the file only at that point, and a failure in the destructor would be lost. At the call sites, I use ASSERT_NO_FATAL_FAILURE. Returning a bool from write_png would also work, but the ASSERT macros need a void function, so the helper would lose them. In SetUp the wrapper is particularly useful, because GoogleTest does not run the test body after a fatal failure there.

Take map1.png at 1000 x 500 when its path cannot be opened. At present SetUp writes map2.png next and the test starts with no map1.png; the player treats a missing image as 0 x 0, so the first complaint is probably about a size. With the checks, the failure reads "cannot open" followed by the full path, and the body does not run. The rewrite of map1.png at 500 x 250 is subtler: if the reopening fails, the earlier file may still be in place, and the test would go on with stale content. It now stops at that call.

When writing succeeds, the same bytes land under the same names, so the existing expectations are unaffected. The comment above write_png has to change, since the test body no longer goes on after a failure. I add no separate test, because provoking a failed write portably would need more machinery than the helper itself.

@@ -41,8 +41,8 @@
         add_scene(12, "IMAGE", "b.jpg");
         // One map is wide and the other tall, so fitting them into the same box is limited once by
         // width and once by height.
-        write_png("map1.png", 1000, 500);
-        write_png("map2.png", 400, 800);
+        ASSERT_NO_FATAL_FAILURE(write_png("map1.png", 1000, 500));
+        ASSERT_NO_FATAL_FAILURE(write_png("map2.png", 400, 800));
         // add_item appends to this list without a check, so it has to exist before the first item
         // is added.
         record()._navigation->_itemsList = std::make_shared<items>();
@@ -50,16 +50,21 @@
     }
 
     // The helper returns void because the ASSERT macros need it. A failed one leaves only this
-    // helper, and the test body goes on. Only the dimensions matter to the tests, so no pixels are
-    // drawn. Writing an existing name replaces the file.
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well. Only the
+    // dimensions matter to the tests, so no pixels are drawn. Writing an existing name replaces
+    // the file.
     void write_png(const std::string& name, int width, int height) {
         auto texture = platform::Texture::create(width, height, platform::PixelFormat::Rgb8);
-        ASSERT_TRUE(texture.ok());
+        ASSERT_TRUE(texture.ok()) << "no " << width << " x " << height << " texture for " << name;
         auto bytes = platform::encode_png(texture.value());
-        ASSERT_TRUE(bytes.ok());
-        std::ofstream out(story_path_ + "/media/Media/" + name, std::ios::binary);
+        ASSERT_TRUE(bytes.ok()) << "cannot encode " << name;
+        const std::string path = story_path_ + "/media/Media/" + name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
         out.write(reinterpret_cast<const char*>(bytes.value().data()),
                   static_cast<std::streamsize>(bytes.value().size()));
+        out.close();  // flushes, so a write that fails late still shows in the stream's state
+        ASSERT_TRUE(out.good()) << "cannot write all of " << path;
     }
 
     // With with_pins set, an empty pin_list still creates a pins object, and such items are
@@ -214,7 +219,8 @@
     world_.run_for(0.6f, kFrame);
     EXPECT_EQ(map().nav_maps[0].texture, first);
 
-    write_png("map1.png", 500, 250);  // the story was updated: a new document and a new file
+    // The story was updated: a new document and a new file.
+    ASSERT_NO_FATAL_FAILURE(write_png("map1.png", 500, 250));
     // The new Export shares its _story with the old one, so a cache that compared only the story
     // pointer would miss the update. It has to be in the session before the next scene is loaded.
     auto updated = std::make_shared<Export>();
